uitest::Pump promises to return once maxMs has passed, but it hangs when handling one message always brings the next. Make the limit hold in that case too, so such a screen cannot stall the test run. Messages that arrived within the limit must still be dispatched.

The inner loop in Pump runs for as long as PeekMessageA finds a message, and nothing inside that loop looks at maxMs. The clock is read into now only after the loop ends. If a handler posts its message again each time, or a window never validates its update region and so keeps getting WM_PAINT, PeekMessageA always succeeds and the loop never ends. The screen tests rely on Pump returning when the queue is quiet or when maxMs has passed, so the second half of that promise fails in exactly the case it is meant for.

The obvious remedy is to compare GetTickCount with the limit after each dispatch. That would also cut off messages that are merely late in being handled: if one handler takes longer than maxMs, messages already queued behind it would stay there, whereas the present loop dispatches them. I therefore use the message's own time, which is on the same clock as GetTickCount. A message stamped later than the limit is still dispatched, because PM_REMOVE has already taken it off the queue, and then Pump returns. Posted messages from before the limit come out ahead of it, so that backlog is finite and is still handled.

With start at 10000 and maxMs at 3000, a handler that reposts forever keeps the present loop running past 13000 without end. With the new check, a message stamped 13001 has an age of 3001, so it is the last one dispatched. A message stamped 9990 was waiting before Pump began. Its unsigned difference from start would be huge, so I take the age as a signed LONG, get -10, and do not treat it as late. Comparing the age with maxMs, rather than computing start plus maxMs, also keeps very large limits working.

The lateness has to be determined before WalkPreTranslateTree, which receives a non-const pointer to the message. One visible difference is that Pump can now return with messages still queued, but only after it has met one stamped past the limit. With maxMs at 0, messages posted before the call are still dispatched. A test should use a window that reposts its own message, call Pump with a short limit and check that it returns. A second test should let one handler overrun the limit and check that a message posted before the call is still handled.

@@ -96,6 +96,13 @@
   action(found);
 }
 
+// Whether a message came more than maxMs after `start` (a GetTickCount value, the clock of
+// MSG::time too). One that was waiting before `start` has a negative age and is not late.
+bool CameAfterLimit(const MSG& m, DWORD start, unsigned maxMs) {
+  const LONG age = static_cast<LONG>(m.time - start);
+  return age > 0 && static_cast<DWORD>(age) > maxMs;
+}
+
 }  // namespace
 
 namespace uitest {
@@ -107,10 +114,15 @@
     bool any = false;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
       any = true;
+      const bool late = CameAfterLimit(m, start, maxMs);
       if (!CWnd::WalkPreTranslateTree(nullptr, &m)) {
         TranslateMessage(&m);
         DispatchMessageA(&m);
       }
+      // Handlers that keep posting (or a window that never validates) leave the queue
+      // never empty, so the limit has to end this loop as well. The late message is
+      // already off the queue and is dispatched first.
+      if (late) return;
     }
     DWORD now = GetTickCount();
     if (any) last = now;
